The tests of the standard layer form check the thickness box far more closely than the two other number boxes. The thickness error's text and label are never checked in micrometres, nor is an error typed in the shown unit. No test shows that an error stored with more digits than the box displays survives a save, and each box refuses only one bad text. Please hold the thickness, thickness error and density boxes to the same checks for rounding, changing one box alone and refused text. A form that corrupts a standard's error would otherwise go unnoticed.

The form of a standard's layer has three number boxes: thickness, thickness error and density. The present tests treat the first one as the representative of all three. The unit table in the thickness units test compares `ThicknessBox()` and `ThicknessLabel()` for each case, then types a thickness and checks what is stored. The error box and its label do not occur in that loop.

This matters because the error is a stored quantity with the same unit conversion as the thickness. In the micrometre case, the fixture's error of 6e-6 cm should appear as "0.06", and a typed "0.25" should be stored as 0.25 divided by 1e4, which is 2.5e-5 cm. If the form used the nanometre factor for the error by mistake, it would store 2.5e-8, and this loop would still pass because it only looks at the thickness. With the error in the table, the shown text and the stored number both expose such a mistake.

The rounding test has the same gap. It stores a thickness of 1.23456789e-5 and a density of 8.908765, which the six-digit format rounds, and it checks that an untouched save keeps both exactly. It says nothing about the error. I add an error of 7.6543218e-7 cm, which is 7.6543218 nm and is shown as "7.65432". Reading that text back would store 7.65432e-7, so an exact comparison separates a preserved value from one that was read again from its box.

Next comes the question of which box was changed. In that test only the density is changed alone, from its loaded text to "9", and of the other two numbers only the thickness is compared afterwards. I want each box to be the changed one in turn, with the other two numbers compared exactly to what was stored before. The header of the forms promises that a text box left as it was loaded keeps the stored number exactly, so the expectation rests on documented behaviour and not on a guess about the implementation.

The refusal cases are awkward as well as thin. The table stores `wxTextCtrl` pointers taken from the first view, and the loop then opens a new view for every case. It has to compare the old pointers with `cases[0].box` and `cases[1].box` to find the matching box of the new view. The controls behind those pointers are probably gone by then, so they serve only as identity tokens. That is hard to read, and a further box would need another branch in the conditional expression.

A pointer to a member function says directly what the test means: ask the view that is open now for this box. `ThicknessBox`, `ThicknessErrorBox` and `DensityBox` are all const functions that return a `wxTextCtrl*`, so one type fits them all. I pair each with a pointer to the corresponding number of `material::BaseStandardCal`, a name for the trace and the number of displayed units per stored unit. This small table in the fixture, `kNumberBoxes`, then serves every test that walks over the boxes.

I considered writing the missing assertions out box by box instead. That needs no table, but the one-box-changed check has three changed boxes with two untouched numbers each, and the refusal check has three boxes with several texts each. Written out, the differences between the blocks would be hard to see, and it is exactly that kind of omission that left the error box behind. A nested loop with `SCOPED_TRACE` keeps the failure messages specific without the repetition.

For the comparisons I keep two strengths apart. A number that was typed and converted is compared with `EXPECT_DOUBLE_EQ`, as the unit loop already does, because the division may be carried out slightly differently in the form. A number that nobody touched is compared with `EXPECT_EQ`, since the promise there is exactness. The existing exact check that a density of "9" is stored as 9.0 stays as a statement of its own, so the new loop does not weaken it.

In the one-box loop I type "12" into each box. The fixture's layer is shown in nanometres, so the thickness and the error should be stored as 12 divided by 1e7, and the density as 12. The density remains nonzero, so the unit does not change and the two thickness numbers must remain as they were. Before each round the layer is restored from a copy and the host's change counter is reset, so each round can demand exactly one announced change.

The refusals become a test of their own, because they check a different promise from the one about unchanged boxes. Each box gets "abc", "1,5" and "8.9 g", which today are spread one per box, and additionally "nan". The number parser is documented to accept, apart from a blank text, only a finite number that fills the whole text, so "nan" belongs among the refused texts. After each refusal the message, the focus and all three stored numbers are checked, and at the end no change may have been announced.

The old refusal loop ran with the unrounded thickness still stored, so its check also proved that a refusal does not write back the rounded text. I do not want to lose that, so the new test stores 1.23456789e-5 again before it starts. It compares with a copy taken beforehand, which covers the error as well as the thickness and the density.

Two smaller places follow from the same purpose. The grid test saves the form after editing concentrations and intensities only, and this is a save in which none of the number boxes was touched. It should therefore also state that the thickness, its error and the density are still 2e-4, 6e-6 and 8.9. The empty form's test checks that the thickness box is blank, and now all three boxes must be, with the error label naming g/cm² just as the thickness label does.

For the labels I add a helper, `ExpectUnit`, that compares the thickness label and the error label against one unit string. It builds the expected text from UTF-8, because the micro sign and the superscript two are not plain ASCII. I do not extend the empty form's enabled check to the other boxes: the present test establishes it only for the thickness box, and I would still have to check how the form treats the others.

One detail needs care in the unit loop. The part of the test after it reopens the layer and expects the error box to contain "60", which it later reads again in g/cm². Since the loop now overwrites the stored error, it has to put 6e-6 back at the end of each round, just as it already restores the thickness of 2e-4. Nothing in the form itself needs to change, because these checks only state what it already promises.

@@ -32,6 +32,27 @@
   }
   LayerStdLayerCalView* OpenLayer() { return Open<LayerStdLayerCalView>(); }
   material::BaseStandardCal& Stored() { return cal.standards[0].layers[1]; }
+
+  // One of the form's number boxes and the stored number it shows. The box
+  // is asked of the view that is open, since a test may open several.
+  struct NumberBox {
+    const char* name;
+    wxTextCtrl* (LayerStdLayerCalView::*box)() const;
+    double material::BaseStandardCal::*number;
+    double unitsPerStored;  // while the layer is shown in nm
+  };
+  static constexpr NumberBox kNumberBoxes[] = {
+      {"thickness", &LayerStdLayerCalView::ThicknessBox, &material::BaseStandardCal::thickness, 1e7},
+      {"thickness error", &LayerStdLayerCalView::ThicknessErrorBox, &material::BaseStandardCal::thicknessError, 1e7},
+      {"density", &LayerStdLayerCalView::DensityBox, &material::BaseStandardCal::density, 1.0},
+  };
+
+  // Both thickness labels name the unit (UTF-8).
+  static void ExpectUnit(const LayerStdLayerCalView* view, const char* unit) {
+    const wxString end = " (" + wxString::FromUTF8(unit) + "):";
+    EXPECT_EQ(view->ThicknessLabel()->GetLabel(), "Thickness" + end);
+    EXPECT_EQ(view->ThicknessErrorLabel()->GetLabel(), "Thickness Error" + end);
+  }
 };
 
 TEST_F(StdLayerViewTest, ShowsTheLayerInTheCalibrationsUnit) {
@@ -86,13 +107,14 @@
   struct Case {
     double density;
     material::ThicknessUnitTypes units;
-    const char* shown;  // 2e-4 (cm, or g/cm² at density 0)
+    const char* shown;       // 2e-4 (cm, or g/cm² at density 0)
+    const char* shownError;  // 6e-6 in the same unit
     const char* unit;
   } cases[] = {
-      {8.9, material::ThicknessNanometres, "2000", "nm"},
-      {8.9, material::ThicknessMicrometres, "2", "\xC2\xB5m"},
-      {0.0, material::ThicknessNanometres, "0.0002", "g/cm\xC2\xB2"},
-      {0.0, material::ThicknessMicrometres, "0.0002", "g/cm\xC2\xB2"},
+      {8.9, material::ThicknessNanometres, "2000", "60", "nm"},
+      {8.9, material::ThicknessMicrometres, "2", "0.06", "\xC2\xB5m"},
+      {0.0, material::ThicknessNanometres, "0.0002", "6e-06", "g/cm\xC2\xB2"},
+      {0.0, material::ThicknessMicrometres, "0.0002", "6e-06", "g/cm\xC2\xB2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -100,12 +122,18 @@
     cal.layers[1].cal.thicknessUnits = c.units;
     LayerStdLayerCalView* view = OpenLayer();
     EXPECT_EQ(view->ThicknessBox()->GetValue(), c.shown);
-    EXPECT_EQ(view->ThicknessLabel()->GetLabel(), wxString::FromUTF8("Thickness (") + wxString::FromUTF8(c.unit) + "):");
-    // A thickness typed in that unit is stored in cm.
+    EXPECT_EQ(view->ThicknessErrorBox()->GetValue(), c.shownError);
+    ExpectUnit(view, c.unit);
+    // A thickness and an error typed in that unit are stored in cm (in
+    // g/cm² at density 0).
     view->ThicknessBox()->ChangeValue("5");
+    view->ThicknessErrorBox()->ChangeValue("0.25");
     ASSERT_TRUE(view->UpdateData(true));
-    EXPECT_DOUBLE_EQ(Stored().thickness, 5.0 / material::GetThickUnitsMul(c.density, c.units));
+    const double unitsPerStored = material::GetThickUnitsMul(c.density, c.units);
+    EXPECT_DOUBLE_EQ(Stored().thickness, 5.0 / unitsPerStored);
+    EXPECT_DOUBLE_EQ(Stored().thicknessError, 0.25 / unitsPerStored);
     Stored().thickness = 2e-4;
+    Stored().thicknessError = 6e-6;
   }
   // A density typed without leaving the box relabels once it loses the
   // focus; saved, it turns the typed thickness into a mass thickness.
@@ -137,14 +165,18 @@
   EXPECT_EQ(Stored().density, 0.0);
 }
 
-TEST_F(StdLayerViewTest, OnlyChangedBoxesAreWrittenAndNonNumbersRefused) {
+TEST_F(StdLayerViewTest, OnlyChangedBoxesAreWritten) {
   // Values that "%0.6lg" would round.
   Stored().thickness = 1.23456789e-5;
+  Stored().thicknessError = 7.6543218e-7;
   Stored().density = 8.908765;
+  const material::BaseStandardCal unrounded = Stored();
   LayerStdLayerCalView* view = OpenLayer();
   EXPECT_EQ(view->ThicknessBox()->GetValue(), "123.457");
+  EXPECT_EQ(view->ThicknessErrorBox()->GetValue(), "7.65432");
   ASSERT_TRUE(view->UpdateData(true));
   EXPECT_EQ(Stored().thickness, 1.23456789e-5);
+  EXPECT_EQ(Stored().thicknessError, 7.6543218e-7);
   EXPECT_EQ(Stored().density, 8.908765);
   EXPECT_EQ(layersHost.changes, 0);
   // Another density of the same unit leaves the thickness as stored.
@@ -152,26 +184,44 @@
   ASSERT_TRUE(view->UpdateData(true));
   EXPECT_EQ(Stored().density, 9.0);
   EXPECT_EQ(Stored().thickness, 1.23456789e-5);
+  EXPECT_EQ(Stored().thicknessError, 7.6543218e-7);
   EXPECT_EQ(layersHost.changes, 1);
 
-  struct Case {
-    wxTextCtrl* box;
-    const char* text;
-  } cases[] = {{view->ThicknessBox(), "abc"}, {view->ThicknessErrorBox(), "1,5"}, {view->DensityBox(), "8.9 g"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Whichever box is changed, the other two numbers stay as stored.
+  for (const NumberBox& changed : kNumberBoxes) {
+    SCOPED_TRACE(changed.name);
+    Stored() = unrounded;
+    layersHost.changes = 0;
     view = OpenLayer();
-    wxTextCtrl* box = c.box == cases[0].box   ? view->ThicknessBox()
-                      : c.box == cases[1].box ? view->ThicknessErrorBox()
-                                              : view->DensityBox();
-    box->ChangeValue(c.text);
-    EXPECT_FALSE(view->UpdateData(true));
-    ExpectMessage("Please enter a number.", "Std A");
-    EXPECT_TRUE(HasFocus(box));
-    EXPECT_EQ(Stored().thickness, 1.23456789e-5);
-    EXPECT_EQ(Stored().density, 9.0);
-  }
-  EXPECT_EQ(layersHost.changes, 1);
+    (view->*changed.box)()->ChangeValue("12");
+    ASSERT_TRUE(view->UpdateData(true));
+    EXPECT_DOUBLE_EQ(Stored().*changed.number, 12.0 / changed.unitsPerStored);
+    for (const NumberBox& other : kNumberBoxes) {
+      if (&other == &changed) continue;
+      EXPECT_EQ(Stored().*other.number, unrounded.*other.number) << other.name;
+    }
+    EXPECT_EQ(layersHost.changes, 1);
+  }
+}
+
+TEST_F(StdLayerViewTest, EveryNumberBoxRefusesWhatIsNoNumber) {
+  // A value that "%0.6lg" would round: a refusal must not write it back.
+  Stored().thickness = 1.23456789e-5;
+  const material::BaseStandardCal before = Stored();
+  for (const NumberBox& refused : kNumberBoxes) {
+    SCOPED_TRACE(refused.name);
+    for (const char* text : {"abc", "1,5", "8.9 g", "nan"}) {
+      SCOPED_TRACE(text);
+      LayerStdLayerCalView* view = OpenLayer();
+      wxTextCtrl* box = (view->*refused.box)();
+      box->ChangeValue(text);
+      EXPECT_FALSE(view->UpdateData(true));
+      ExpectMessage("Please enter a number.", "Std A");
+      EXPECT_TRUE(HasFocus(box));
+      for (const NumberBox& b : kNumberBoxes) EXPECT_EQ(Stored().*b.number, before.*b.number) << b.name;
+    }
+  }
+  EXPECT_EQ(layersHost.changes, 0);
 }
 
 TEST_F(StdLayerViewTest, TheGridEditsTheWorkingCopy) {
@@ -220,6 +270,10 @@
   ASSERT_TRUE(view->UpdateData(true));
   EXPECT_EQ(Stored().GetC(0), 90.0);
   EXPECT_EQ(Stored().GetI(1), 340.0);
+  // The number boxes were not touched.
+  EXPECT_EQ(Stored().thickness, 2e-4);
+  EXPECT_EQ(Stored().thicknessError, 6e-6);
+  EXPECT_EQ(Stored().density, 8.9);
   EXPECT_EQ(layersHost.changes, 1);
 }
 
@@ -230,9 +284,9 @@
     LayerStdLayerCalView* view = OpenLayer();
     EXPECT_EQ(view->GetStandardLayer(), nullptr);
     EXPECT_EQ(view->Grid().Grid().GetNumRows(), 1u);
-    EXPECT_EQ(view->ThicknessBox()->GetValue(), "");
+    for (const NumberBox& b : kNumberBoxes) EXPECT_EQ((view->*b.box)()->GetValue(), "") << b.name;
     EXPECT_FALSE(view->ThicknessBox()->IsThisEnabled());
-    EXPECT_EQ(view->ThicknessLabel()->GetLabel(), wxString::FromUTF8("Thickness (g/cm\xC2\xB2):"));
+    ExpectUnit(view, "g/cm\xC2\xB2");
     EXPECT_TRUE(view->UpdateData(true));
   }
   EXPECT_EQ(layersHost.changes, 0);
